The reader tests check the nesting bound only at its default of 256. Nothing sets XmlReaderProperty_MaxElementDepth, so a reader that accepted the property and ignored it would go unnoticed. Cover a lowered bound: documents that just fit it must read to their end, and one that goes a level deeper must fail with MX_E_NESTING. The check of the default must still exercise the default.

ReadAll creates a reader, hands it the document and starts reading, so a test that uses it has no chance to set a property first. The neighbouring nesting test expects 256 nodes, which is the default that the reader's interface documents for MaxElementDepth. That interface also lets a caller choose another bound through SetProperty. As long as only the default is exercised, an implementation with a fixed bound of 256 would satisfy the nesting check just as well as one that honours the property.

I want to keep using ReadAll, because both the final result and the number of delivered nodes matter here. A trailing maxDepth parameter that defaults to 0 is the smallest way to get there, since calls that pass a document and last compile unchanged. The tempting default is 256, but then ReadAll would set the property on every call, and the existing nesting test would stop proving anything about the reader's own default. With 0 meaning "leave it alone", SetProperty is called only when a test asks for it. Driving Read by hand in the new test would also work, but it would repeat the loop that ReadAll already has.

Take `<a><b><c></c></b></a>`. Through ReadAll today it has three start tags and three end tags, far below 256, so it gives six nodes and S_FALSE. With maxDepth 2 it should give the start tags of a and b, then MX_E_NESTING at the start tag of c, so two nodes. With maxDepth 3 it is back to six nodes and S_FALSE. The document is well formed, so the failure can only come from the bound and not from unclosed elements at the end of the input.

The boundary needs care on the accepting side too. `<a><b></b></a>` reaches exactly two levels and must pass with a bound of 2, which catches an off-by-one comparison. `<a><b></b><c></c></a>` has three elements but never more than two open at once, so it must also pass with a bound of 2 and give six nodes. That case separates a bound on nesting from a count of all start tags, or from a level that is not lowered again at an end tag. I write the elements with separate end tags, so the expected counts are simply one node per tag.

ReadAll sets the property before SetInput, as part of preparing the reader, and expects S_OK from SetProperty. If the property were refused, that expectation would fail directly, and the cause would not have to be guessed from a wrong node count. This relies on SetInput keeping properties set earlier, which is probably so, since its documented job is only to take the bytes and start before the first node. Each row carries a short description that is printed when its result or count is wrong.

@@ -31,10 +31,15 @@
               << (n.empty ? " empty" : "");
 }
 
-// Reads the whole document; the result of the last Read is left in 'last'.
-std::vector<Node> ReadAll(std::string const& doc, HRESULT& last)
+// Reads the whole document; the result of the last Read is left in 'last'. A maxDepth other than 0
+// is set as the reader's MaxElementDepth, while 0 leaves the reader's own default in force.
+std::vector<Node> ReadAll(std::string const& doc, HRESULT& last, std::intptr_t maxDepth = 0)
 {
     auto reader = CreateXmlReader();
+    if (maxDepth != 0)
+    {
+        EXPECT_EQ(reader->SetProperty(XmlReaderProperty_MaxElementDepth, maxDepth), S_OK);
+    }
     reader->SetInput(doc);
     std::vector<Node> nodes;
     XmlNodeType type;
@@ -212,6 +217,32 @@
     EXPECT_EQ(nodes.size(), 256u);
 }
 
+TEST(XmlReader, MaxElementDepthReplacesTheDefaultBound)
+{
+    struct Case
+    {
+        char const* what;
+        char const* document;
+        std::intptr_t maxDepth;
+        HRESULT code;
+        size_t nodeCount;
+    } const cases[] = {
+        {"as deep as the bound", "<a><b></b></a>", 2, S_FALSE, 4},
+        {"siblings at the bound", "<a><b></b><c></c></a>", 2, S_FALSE, 6},
+        {"one level too deep", "<a><b><c></c></b></a>", 2, MX_E_NESTING, 2},
+        {"bound raised by one", "<a><b><c></c></b></a>", 3, S_FALSE, 6},
+    };
+    // The bound is on the elements open at once, not on their number, so siblings do not add up.
+    // Where it is exceeded, the start tags before the refused one are still delivered.
+    for (Case const& c : cases)
+    {
+        HRESULT last;
+        auto nodes = ReadAll(c.document, last, c.maxDepth);
+        EXPECT_EQ(last, c.code) << c.what;
+        EXPECT_EQ(nodes.size(), c.nodeCount) << c.what;
+    }
+}
+
 TEST(XmlReader, LinePositionsIdentifyNodes)
 {
     auto r = CreateXmlReader();
